The memo's context menu in the content dialog falls short of a standard edit menu in two ways. It offers undo, cut, copy, paste, delete and select all whether or not they can do anything, so a user can pick undo or paste and see nothing happen. The menu key also opens the menu only if the mouse pointer happens to rest over the memo. Commands with nothing to work on should be greyed out, and should do nothing if they arrive anyway. The menu key should open the menu whenever the memo has the focus.

The constructor binds the six memo commands with `wxEVT_MENU` only. Nothing there answers the question a menu asks before it opens, namely whether an item is enabled. I know that `CContextMenu::TrackPopupMenu` sends its owner the update requests of the items, and the dialog passes itself as that owner. The requests therefore reach the dialog and find no handler, so the items probably keep the enabled state they have in the menu resource.

`OnMemoCommand` already knows that some commands can be pointless. Undo runs only behind `CanUndo()` and paste only behind `CanPasteText()`. That knowledge is applied after the user has chosen, so the choice is silently dropped. Cut, copy and delete are passed on without looking at the selection, and select all is passed on without looking at the text.

The second gap is in the keyboard path. A `wxContextMenuEvent` raised by the menu key carries `wxDefaultPosition`, and both handlers replace that with `wxGetMousePosition()`. `OnContextMenu` then tests this point against the memo's rectangle. Somebody typing in the memo with the pointer parked elsewhere presses the menu key and gets nothing, although the focus says clearly which control is meant.

For the enabled state I want one rule that serves both the menu and the command. A file-local function, `MemoCommandEnabled`, takes the memo and a command id and says whether the command has something to work on. The update handler passes its answer to `Enable`, and `OnMemoCommand` returns early when the answer is false. If each place kept its own conditions, a later change to one could leave the menu offering something that the command refuses.

The rule itself follows what the memo can report. Undo asks `CanUndo()` and paste asks `CanPasteText()`, exactly as today. Cut, copy and delete need `HasSelection()`. Select all needs some text that is not selected yet, which also makes it unavailable in an empty memo. An unknown id gives false, so `OnMemoCommand` still ignores it.

The select all test needs care with line breaks. `CMemoCtrl::GetValue()` returns CR LF text, while selection positions count the control's own characters, where a break is probably a single one. For the lines "abc" and "def" the value has 8 characters but the last position should be 7. Comparing the selected length with the length of `GetValue()` would then leave select all enabled for ever. I compare it with `GetLastPosition()`, which counts in the same units as `GetSelection`.

For the keyboard I considered dropping the rectangle test from `OnContextMenu`, or giving it a flag. The first would let a right click beside the memo open the memo's menu, and the second would change a public signature. It is simpler to hand the function a point that is truly inside the memo. The handler bound on the memo itself therefore uses the top-left corner of the memo's screen rectangle when the event has no position.

That corner passes the test because `PtInRect` counts the left and top edges as inside, and `GetItemRect` converts the same screen rectangle into the dialog's client coordinates. Suppose the memo covers (10, 120) to (210, 180) in client coordinates and the pointer is at (400, 20). Today the menu key tests (400, 20), 400 is not below 210, and the function returns without a menu. With the new fallback it tests (10, 120), which is inside, so `TrackPopupMenu` is called.

The dialog's own handler keeps the mouse position as its fallback. An event that arrives there did not come through the memo's handler, so the memo cannot be assumed to be the target. Both handlers still prefer the position an event carries, so a right click is judged by the same point as before. A small helper, `MenuPoint`, holds that choice, because the two lambdas otherwise repeat the same conditional.

One limit comes from the menu code: `CContextMenu` opens at the mouse position whatever asked for it. A menu opened with the menu key may thus appear away from the memo. I could warp the pointer into the memo first, but moving the user's pointer is a worse surprise. The comment in `OnContextMenu` should say that the point only decides whether the menu opens.

As an example of the enabled state, take a memo holding "abc" with no selection, nothing to undo and no text on the clipboard. Today no handler disables any of the six items, and choosing undo reaches `if (memo->CanUndo())` and stops there. With the shared rule the selected length is 0 and the last position is 3, so select all is enabled and the other five are greyed. After select all the selected length is 3: cut, copy and delete become available and select all is greyed.

The early return in `OnMemoCommand` also changes what happens when a command arrives without work to do. Cut, copy and delete used to reach the memo even with an empty selection, and they no longer do. With no selection there is nothing for them to remove or copy, so the text should come out the same. Undo and paste keep their conditions, which merely move into the shared rule, and the switch below becomes a plain list of calls.

The six ids are needed for both bindings, so I keep them in one constant array and bind both events in the same loop. The update handler looks the memo up each time through `Memo()`, as the command does, because the controls may not exist yet when the constructor runs. If there is no memo, the item is disabled. I include `wx/event.h` directly, since the file now names `wxUpdateUIEvent` itself.

Tests can drive this without a person. A `CContextMenu` driver receives the menu, so it can check which items are enabled for an empty memo, for text without a selection, for a partial selection and for a full one, including a memo with two lines. Another case should send the memo a context menu event with `wxDefaultPosition` while the pointer is outside it and expect the driver to be called. A call to `OnContextMenu` with a point beside the memo should still open nothing.

@@ -4,13 +4,16 @@
  * minutes, then UpdateMaxTime works out the longest length that fits in the chosen recording mode
  * and lowers the minutes field to it. A change of mode runs UpdateMaxTime again, and OnOK refuses
  * any length above the last nMaxTime. A right click goes to OnContextMenu, which opens the memo
- * menu only over the memo, and the menu's commands reach the memo through OnMemoCommand.
+ * menu only over the memo; the menu key opens it too while the memo has the focus. The menu greys
+ * the commands that MemoCommandEnabled finds nothing to do for, and a chosen command reaches the
+ * memo through OnMemoCommand, which asks the same question again.
  */
 #include "corvane/app/CContentsDlg.h"
 
 #include <algorithm>
 
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "corvane/app/RecordDialogs.h"
@@ -27,6 +30,43 @@
 
 using namespace corvane;
 
+namespace {
+
+// The commands of the memo's menu.
+constexpr int kMemoCommands[] = {ID_MEMO_UNDO,  ID_MEMO_CUT,    ID_MEMO_COPY,
+                                 ID_MEMO_PASTE, ID_MEMO_DELETE, ID_MEMO_SELECT_ALL};
+
+// Whether the memo holds text outside its selection; FALSE for an empty memo. The positions count
+// the control's own characters, so they are compared with its last position and not with the
+// length of GetValue, whose line breaks are CR LF.
+bool HasUnselectedText(const CMemoCtrl& memo) {
+    long from = 0, to = 0;
+    memo.GetSelection(&from, &to);
+    return to - from < memo.GetLastPosition();
+}
+
+// Whether the command has something to work on now. The menu greys an item by this answer and
+// OnMemoCommand runs a command by it, so the two always agree.
+bool MemoCommandEnabled(const CMemoCtrl& memo, int nID) {
+    switch (nID) {
+    case ID_MEMO_UNDO: return memo.CanUndo();
+    case ID_MEMO_CUT:
+    case ID_MEMO_COPY:
+    case ID_MEMO_DELETE: return memo.HasSelection();
+    case ID_MEMO_PASTE: return memo.CanPasteText();
+    case ID_MEMO_SELECT_ALL: return HasUnselectedText(memo);
+    default: return false;
+    }
+}
+
+// The screen point a context menu is asked for at. One asked for from the keyboard carries
+// wxDefaultPosition, and ptKeyboard is used in its place.
+wxPoint MenuPoint(const wxContextMenuEvent& e, const wxPoint& ptKeyboard) {
+    return e.GetPosition() == wxDefaultPosition ? ptKeyboard : e.GetPosition();
+}
+
+}  // namespace
+
 // These defaults stand unless the caller sets the members before the dialog opens. A date change
 // copies the control's value into timeDate at once, not only on OK.
 CContentsDlg::CContentsDlg(wxWindow* pParent) : CDialog(IDD_CONTENTS, pParent) {
@@ -36,14 +76,18 @@
     Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { ctrlDate->GetTime(timeDate); }, IDC_DATE);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateMaxTime(); }, IDC_REC_MODE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseCaptureFile(); }, IDC_CAPTURE_FILE_BROWSE);
-    // A context menu opened from the keyboard carries wxDefaultPosition, so the mouse position is
-    // used in its place.
-    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
-        OnContextMenu(e.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : e.GetPosition());
-    });
-    // Each memo menu item is bound with its own id captured, so one handler serves all six.
-    for (int id : {ID_MEMO_UNDO, ID_MEMO_CUT, ID_MEMO_COPY, ID_MEMO_PASTE, ID_MEMO_DELETE, ID_MEMO_SELECT_ALL})
+    // The memo has a handler of its own (OnInitDialog). Here a menu asked for from the keyboard
+    // counts as asked for at the mouse position.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { OnContextMenu(MenuPoint(e, wxGetMousePosition())); });
+    // Each memo menu item is bound with its own id captured, so the same two handlers serve all
+    // six: one runs the command, the other tells the opening menu whether to grey the item.
+    for (const int id : kMemoCommands) {
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnMemoCommand(id); }, id);
+        Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& e) {
+            const CMemoCtrl* memo = Memo();
+            e.Enable(memo && MemoCommandEnabled(*memo, id));
+        }, id);
+    }
 }
 
 // The recording-mode combo IDC_REC_MODE is not exchanged here; its index is read and written by
@@ -83,9 +127,11 @@
     // room on the tape.
     nOwnTime = CRecordingTime::ToStandardTime(nTime, mode);
     // The memo's own menu stays shut: a right click on it is the dialog's (bound last, heard first).
+    // The menu key means the memo that has the focus, wherever the mouse is, so the memo's own
+    // top-left corner stands in for the missing position.
     if (CMemoCtrl* memo = Memo())
-        memo->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
-            OnContextMenu(e.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : e.GetPosition());
+        memo->Bind(wxEVT_CONTEXT_MENU, [this, memo](wxContextMenuEvent& e) {
+            OnContextMenu(MenuPoint(e, memo->GetScreenRect().GetTopLeft()));
         });
     UpdateMaxTime();
     // This pushes the members into the controls after UpdateMaxTime may have lowered nTime.
@@ -128,26 +174,25 @@
 void CContentsDlg::OnContextMenu(const wxPoint& ptScreen) {
     CMemoCtrl* memo = Memo();
     // The screen point is turned into client coordinates and tested against the memo's rectangle,
-    // and a click anywhere else opens nothing.
+    // and a click anywhere else opens nothing. The left and top edges count as inside, so the
+    // corner that the menu key passes is accepted. The point only decides whether the menu opens:
+    // TrackPopupMenu puts it at the mouse position.
     if (!memo || !GetItemRect(*this, *memo).PtInRect(CPoint(ScreenToClient(ptScreen).x, ScreenToClient(ptScreen).y)))
         return;
     Raise();
     CContextMenu::TrackPopupMenu(IDR_MEMO_MENU, 0, this);
 }
 
-// Undo and paste run only when the memo can do them. An id that is not listed is ignored.
+// A command runs only when it has something to work on, by the rule that greys the menu's items.
+// An id that is not listed is ignored.
 void CContentsDlg::OnMemoCommand(int nID) {
     CMemoCtrl* memo = Memo();
-    if (!memo) return;
+    if (!memo || !MemoCommandEnabled(*memo, nID)) return;
     switch (nID) {
-    case ID_MEMO_UNDO:
-        if (memo->CanUndo()) memo->Undo();
-        break;
+    case ID_MEMO_UNDO: memo->Undo(); break;
     case ID_MEMO_CUT: memo->Cut(); break;
     case ID_MEMO_COPY: memo->Copy(); break;
-    case ID_MEMO_PASTE:
-        if (memo->CanPasteText()) memo->Paste();
-        break;
+    case ID_MEMO_PASTE: memo->Paste(); break;
     case ID_MEMO_DELETE: memo->DeleteSelection(); break;
     case ID_MEMO_SELECT_ALL: memo->SelectAll(); break;
     default: break;
